When standard output is redirected, its buffer is written as soon as it holds 128 bytes, even in the middle of a line, and WriteErrorLine does not write out what is still buffered. If both outputs go to one log, an error line can therefore appear ahead of earlier output or inside one of its lines. Redirected output should be handed to the system in whole lines, and an error line should follow the output written before it. If standard output is broken, the error line must still go out, and the failure must then be raised by the next line written or the next flush.

WriteLine converts a line, adds CR LF and then takes one of two paths. On a terminal it writes the bytes at once. Otherwise a loop copies as many bytes as fit into FBuffer, flushes when FUsed reaches kConsoleBufferSize, and goes on with the rest. The loop knows nothing about line ends, so a write ends wherever byte 128 happens to fall, which is usually inside a line.

WriteErrorLine passes its text straight to host::WriteStandardError and does not touch the buffer. With the two outputs going to different places that does no harm. When they share a file or a pipe, lines that the tool wrote earlier can still sit in FBuffer while the error line is already out. The log then shows the error before the output that led up to it, and the reader has to guess which catalogue or step it belongs to.

The two weaknesses make each other worse. Assume ASCII text that takes one byte per character, a first line of 100 bytes with its CR LF and a second of 60. The present loop stores the 100, adds 28 bytes of the second line, writes 128 and keeps 32. An error line now lands after byte 28 of the second line, and the remaining 32 bytes follow only at the next flush.

With the new code the second line does not fit, because 60 is more than the 28 bytes left. The buffer is flushed first, which writes the 100 bytes, and the 60 bytes are then stored whole. WriteErrorLine flushes those 60 before it writes its own text. The log holds the first line, the second line and the error line, in the order in which the program produced them.

Flushing before an error line would be enough to put right the order within one process. I still want the cut at line ends, because several runs of the tool may append to one log, as in a parallel build. There a write that stops in the middle of a line lets another process put its text into the gap. Whole lines per write remove that source of broken lines on our side, though how the host carries out a large write is still its own affair.

A line of 128 bytes or more cannot share the buffer with anything. I flush what is there and pass the line on in one call to host::WriteStandardOutput. With 40 bytes buffered and a line of 300, the present loop writes 128 and 128 and keeps 84. The new code writes 40 and then 300 and keeps nothing. A line that exactly fills the remaining space is stored and the full buffer is flushed immediately, so a full buffer is still written without waiting for the next line.

I considered a larger buffer, which would also make cuts rarer. It would only make them less frequent, though, and it would delay the moment at which a broken standard output is noticed, possibly until the final flush. Keeping 128 bytes costs some extra writes, since a buffer may now go out partly filled. The cost is bounded: a flush made because a line does not fit is followed by a write that carries at least that line, so the two together carry more than 128 bytes.

The delicate part is a flush that fails on behalf of an error line. TryFlush sets FUsed to zero before it writes, so the buffered text is gone whether or not the write succeeds. If WriteErrorLine simply ignored the result, the later ConsoleFlush would find an empty buffer and report success although output was lost. Today that same text would still be buffered, and the later flush would raise. That failure must not disappear.

Raising from WriteErrorLine is no answer either, because it is a best-effort function and its message matters most when something is already wrong. So FlushForError keeps the error code in FFailure, and the error line goes out regardless. The next WriteLine checks FFailure before it does anything else and raises through Flush, so no further lines are written after a silent gap. If no line follows, the next Flush raises it.

TryFlush is the right place to hand the kept code over, because every flush passes through it. It returns FFailure and clears it, so a failure is raised once and not again. Nothing can be buffered while a failure is kept: the flush that failed emptied the buffer, and WriteLine raises before it stores anything. A second error line in that state takes the code from TryFlush and puts it back, so the first failure survives any number of error lines.

FlushConsoleQuietly keeps its contract of letting go of everything. The Windows console code calls it as well, and its declaration promises that it takes no heap. Since it goes through TryFlush, it discards a kept failure just as it discards buffered text. Neither FlushForError nor the new branch allocates, and both are noexcept. I deliberately do not make the quiet flush remember failures, because a flush after a failure report could then raise a second failure where it raises none now.

A test should replace the host functions with recorders and check the sequence of writes. The 100 and 60 byte case must give 100, then 60, then the error line. A line of 126 characters, 128 bytes in all, must go out in one write with nothing left over. For a failing standard output, the error line must still be recorded, the next ConsoleWriteLine or ConsoleFlush must raise EInOutError with the code of the failed write, and a further ConsoleFlush must return normally. On a terminal the writes must stay one per line.

@@ -1,13 +1,16 @@
 // The console as every host has it: each line ends with CR LF; standard output gets
-// every line at its end on a terminal, and otherwise collects in a 128-byte buffer
-// that is written whenever it fills and when the tool flushes it at the end. Standard
-// error is never buffered. Only the character sets and the writes are the host's.
+// every line at its end on a terminal, and otherwise collects whole lines in a 128-byte
+// buffer that is written when it is full, when the next line does not fit, before a
+// line or report goes to standard error, and when the tool flushes it at the end. So no
+// line is cut between two writes, and the two outputs keep their order when they share
+// a file or a pipe. Standard error is never buffered. Only the character sets and the
+// writes are the host's.
 #include "Console.h"
 
 #include "../Internal.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace poparser::platform {
 namespace {
@@ -24,26 +27,20 @@
 public:
     void WriteLine(std::u16string_view line)
     {
+        // Lines lost in a flush for standard error are reported before any line
+        // follows them.
+        if (FFailure != 0)
+            Flush();
         if (!FChosen) {
             FTerminal = host::ChooseStandardOutput();
             FChosen = true;
         }
         std::string bytes = host::StandardOutputText(line);
         bytes += "\r\n";
-        if (FTerminal) {
-            if (const int error = host::WriteStandardOutput(bytes.data(), bytes.size()); error != 0)
-                RaiseOutputFailure(error);
-            return;
-        }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::size_t n = std::min(kConsoleBufferSize - FUsed, bytes.size() - done);
-            std::memcpy(FBuffer + FUsed, bytes.data() + done, n);
-            FUsed += n;
-            done += n;
-            if (FUsed == kConsoleBufferSize)
-                Flush();
-        }
+        if (FTerminal)
+            WriteThrough(bytes);
+        else
+            Collect(bytes);
     }
 
     void Flush()
@@ -52,16 +49,51 @@
             RaiseOutputFailure(error);
     }
 
+    // The flush before a line to standard error, which goes out whether or not this
+    // succeeds. What was buffered is gone after a failure, so the failure is kept for
+    // the next WriteLine or Flush to raise.
+    void FlushForError() noexcept
+    {
+        FFailure = TryFlush();
+    }
+
     // What was buffered is dropped when writing it fails, so that the flush before a
-    // failure report does not write it a second time. 0 or the system's error.
+    // failure report does not write it a second time. A failure that FlushForError kept
+    // is handed over once; nothing is buffered while there is one. 0 or the system's
+    // error.
     int TryFlush() noexcept
     {
+        if (FFailure != 0)
+            return std::exchange(FFailure, 0);
         const std::size_t used = FUsed;
         FUsed = 0;
         return used == 0 ? 0 : host::WriteStandardOutput(FBuffer, used);
     }
 
 private:
+    void WriteThrough(const std::string& bytes)
+    {
+        if (const int error = host::WriteStandardOutput(bytes.data(), bytes.size()); error != 0)
+            RaiseOutputFailure(error);
+    }
+
+    // Buffers a whole line, after writing what is buffered when the line does not fit
+    // behind it. A line that fills the buffer by itself goes out in one write.
+    void Collect(const std::string& bytes)
+    {
+        if (bytes.size() > kConsoleBufferSize - FUsed)
+            Flush();
+        if (bytes.size() >= kConsoleBufferSize) {
+            WriteThrough(bytes);
+            return;
+        }
+        std::memcpy(FBuffer + FUsed, bytes.data(), bytes.size());
+        FUsed += bytes.size();
+        if (FUsed == kConsoleBufferSize)
+            Flush();
+    }
+
+    int FFailure = 0; // of a flush for standard error, not raised yet
     bool FChosen = false;
     bool FTerminal = false;
     char FBuffer[kConsoleBufferSize] = {};
@@ -108,6 +140,8 @@
 void WriteErrorLine(std::u16string_view line)
 {
     try {
+        // The output that came before this line stays before it.
+        Console().FlushForError();
         host::WriteStandardError(std::u16string(line) + u"\r\n");
     } catch (...) {
         // Best effort, like the failure report.
